The table of item rows goes out exactly as it is written, and nothing checks it first. The viewer builds its folder grid from these numbers without parsing the lists again, so a wrong but plausible offset would put the wrong title or file name on screen. Before a list's numbers go into the table, they should be read back and compared with the list's own text and the items found in it. A list that does not match should be left out, while the other lists are kept. For lists that match, the table must stay byte for byte the same.

Today `Build` writes each list's numbers straight into `lists` with a row of `Put` calls and increments `count` before the first of them. From then on the list is part of the table, and nothing looks at those bytes again before they are handed on. The offsets in `Item` are probably right when `Index` returns them, but the step from `Item` to bytes rests only on the order of the `Put` calls.

That matters because of who reads the result. The table is stored as the last entry of the item pack, and disc staging calls `Build` to get it. The viewer takes body, title and file name positions from it instead of parsing the lists again. A viewer that finds the entry wrong falls back to the lists, but it can probably notice only structural faults. An offset that stays inside the body and points at the wrong words looks perfectly valid.

I know of no input that produces a wrong number with the present lines, so this is a safeguard and not a repair. What is missing is a check that runs on the data actually being published. The format is a bare sequence of numbers without names, so two swapped writes would still yield a well-formed table.

The obvious cheaper answer is a unit test alone. It would catch a swapped write, but only for the texts somebody thought of, whereas the check I want runs on the texts being published. An assertion is no better, because it usually disappears in release builds, and those are the builds that publish. So the check belongs in `Build`, with a defined outcome when it fails.

The outcome follows the rule the file already states: a list is indexed whole or not at all, and the other lists are still written. Checking the finished table once at the end would be simpler, but one bad list would then cost all the others their index. I therefore check each list separately. If every list failed, `count` would stay 0 and `Build` would return an empty `QByteArray`, which is what it already does when there is nothing to index.

To make that possible, each list is written into its own `list` buffer, which is appended to `lists` only after it has passed. Writing into `lists` and truncating on failure would also work, but the reader would then need a start position as well. With a separate buffer, the position starts at 0 and the numbers must end exactly at `list.size()`. The increment of `count` moves behind the check, together with its comment about counting only what is sure to be written.

Reading needs a counterpart to `Put`, which I call `Take`. The numbers are unsigned LEB128, so for the bytes AC 02 it takes 0x2C, which is 44, adds 2 shifted left by 7, which is 256, and returns 300. It returns nothing when the bytes end in the middle of a number or when ten bytes pass without a final one. It needs no check for surplus bits in the tenth byte, since it reads only what `Put` has just written from a 64-bit value.

The check itself is `ReadsBack`. Comparing the decoded offsets with the offsets in `Item` would prove only that `Put` and `Take` agree with each other. It would not show that an offset leads to the title. So the function cuts the title and the file name out of the text, using only the decoded numbers, and compares those pieces with the values the record parser gave.

For this, `Item` has to carry the two values, since at present it holds only their offsets and lengths. The alternative is to walk the text with the record parser a second time inside the check, which would repeat the parsing for every published list. Keeping `title` and `file` in `Item` costs two strings per item for as long as one list is being processed. They go after `faceLabel`, so the existing order in the brace initialiser stays as it is.

Take a first item whose body starts at 10 with length 50, whose title is at offset 8 with length 5 and whose file name is at offset 20 with length 9, without a face label. Its bytes are 0A 32 08 05 14 09 00, now and afterwards. The check cuts the body from 10 to 60, then the title and the file name inside that body, finds both equal to the stored values and accepts the item. A second body at 75 has the gap 15, and because the remaining text now begins at 60, the check arrives at 75 again.

Now suppose a later change to `Build` writes the file name pair ahead of the title pair. The bytes become 0A 32 14 09 08 05 00, every range still lies inside the body, and the present lines would pass them on. With the check, the first pair yields the nine characters of the file name where the five characters of the title are expected. `ReadsBack` returns false, the loop continues with the next entry, and neither `count` nor `lists` has changed.

The edge cases are mostly about ranges. An offset is compared with the size first, and the length is then compared with what remains, so the two are never added and cannot overflow. An empty title gives offset 0 and length 0, and the resulting empty piece equals an empty `QString`. A body that ends at the very end of the text leaves an empty remainder, which is harmless because no item follows.

The numbers at the head of a list are compared too: the entry's place, the data length, the text length, the flags and the number of items. I compute the damaged flag once and pass it in, so that the text is not examined twice for it. The face label flag is compared with what `Index` recorded, which confirms that it was written correctly but does not judge the rule behind it. The cost is one more pass over the numbers and two short string comparisons per item, which should be small beside the parsing.

A test should pin down that the output is unchanged: a pack with two lists, one of them with several items, an empty title and a body longer than 127 units, must give exactly the bytes it gives today. The multi-byte numbers matter there, because they exercise the continuation bit in `Take`. The rejecting branch cannot be reached through `Build` while the writing is correct, so it has to be tried by swapping two `Put` calls locally and confirming that the list disappears. The opening comment also has to mention the new step, since it describes how the parts work together and when a list is dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds a compact table of where each item's body, title and file name stand in the packed lists.
  * Build decodes each candidate entry, Index turns its text into offsets, and Put writes the
- * numbers. A list is indexed whole or not at all: one item that cannot be located drops its list,
- * while the other lists are still written.
+ * numbers. ReadsBack then follows those numbers through the text as a reader of the table would. A
+ * list is indexed whole or not at all: one item that cannot be located, or whose numbers do not
+ * lead back to it, drops its list, while the other lists are still written.
  */
 #include "ItemRowsIndex.h"
 
@@ -28,6 +29,20 @@
         v >>= 7;
         out.append(v ? char(low | 0x80) : low);
     } while (v);
+}
+
+// Reads the number that Put wrote at position at, and moves at past it: AC 02 gives 300. Nothing
+// when the bytes end within a number, or when ten of them pass without a last one.
+std::optional<quint64> Take(const QByteArray& in, qsizetype& at)
+{
+    quint64 v = 0;
+    for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
+        const quint8 byte = quint8(in[at++]);
+        v |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return v;
+    }
+    return std::nullopt;
 }
 
 // The viewer's rule: a face label of its own, not only the empty container.
@@ -53,6 +68,9 @@
     qsizetype fileOffset = 0;
     qsizetype fileLength = 0;
     bool faceLabel = false;
+    // The values as the parser gives them, for ReadsBack to compare with.
+    QString title;
+    QString file;
 };
 
 // Where a field's value, as the parser gives it, stands in the body; any
@@ -98,12 +116,57 @@
         }
         // The body must be a view into text itself, since its start is found by subtracting
         // pointers. The title and file name offsets count from the body's start instead.
-        items.append(Item {body.data() - begin, body.size(), *t, title.size(), *f, file.size(), HasFaceLabel(body)});
+        items.append(Item {body.data() - begin, body.size(), *t, title.size(), *f, file.size(), HasFaceLabel(body),
+                           title, file});
         previousEnd = items.last().bodyStart + body.size();
     });
     if (!whole)
         return std::nullopt;
     return items;
+}
+
+// Whether the numbers written for one list lead back to the items they were made from. Each piece
+// is cut out of the text by the numbers alone and only then compared.
+bool ReadsBack(const QByteArray& list, quint64 place, quint64 dataLength, quint32 flags, const QString& text,
+               const QList<Item>& items)
+{
+    qsizetype at = 0;
+    // True when another number follows and is the expected one.
+    const auto next = [&](quint64 expected) {
+        const std::optional<quint64> v = Take(list, at);
+        return v && *v == expected;
+    };
+    // Takes an offset and a length and gives that piece, or nothing when it does not fit.
+    const auto piece = [&](QStringView from) -> std::optional<QStringView> {
+        const std::optional<quint64> offset = Take(list, at);
+        const std::optional<quint64> length = Take(list, at);
+        if (!offset || !length)
+            return std::nullopt;
+        const quint64 size = quint64(from.size());
+        if (*offset > size || *length > size - *offset)
+            return std::nullopt;
+        return from.mid(qsizetype(*offset), qsizetype(*length));
+    };
+
+    if (!next(place) || !next(dataLength) || !next(quint64(text.size())) || !next(flags)
+        || !next(quint64(items.size())))
+        return false;
+    const QStringView whole(text);
+    // What follows the previous body; the gap to the next one counts from its start.
+    QStringView rest = whole;
+    for (const Item& i : items) {
+        const std::optional<QStringView> body = piece(rest);
+        if (!body || body->data() - whole.data() != i.bodyStart || body->size() != i.bodyLength)
+            return false;
+        const std::optional<QStringView> title = piece(*body);
+        const std::optional<QStringView> file = piece(*body);
+        if (!title || *title != QStringView(i.title) || !file || *file != QStringView(i.file))
+            return false;
+        if (!next(i.faceLabel ? kItemFaceLabel : 0))
+            return false;
+        rest = whole.mid(i.bodyStart + i.bodyLength);
+    }
+    return at == list.size();
 }
 
 } // namespace
@@ -122,27 +185,33 @@
         const std::optional<QList<Item>> items = Index(text);
         if (!items || items->isEmpty())
             continue;
-        // Counted only once the list is sure to be written. The number of lists comes before them
-        // in the data, which is why they gather in a buffer of their own.
-        ++count;
-        Put(lists, quint64(e));
-        Put(lists, quint64(entry.data.size()));
-        Put(lists, quint64(text.size()));
-        Put(lists, mdlFileFormat::IsDamagedRecordText(text) ? kListDamaged : 0);
-        Put(lists, quint64(items->size()));
+        const quint32 flags = mdlFileFormat::IsDamagedRecordText(text) ? kListDamaged : 0;
+        QByteArray list;
+        Put(list, quint64(e));
+        Put(list, quint64(entry.data.size()));
+        Put(list, quint64(text.size()));
+        Put(list, flags);
+        Put(list, quint64(items->size()));
         qsizetype previousEnd = 0;
         for (const Item& i : *items) {
             // Bodies at 10 with length 50 and at 75 give the gaps 10 and 15. Index refuses a body
             // that starts before the previous end, so the difference cannot go below zero.
-            Put(lists, quint64(i.bodyStart - previousEnd));
-            Put(lists, quint64(i.bodyLength));
-            Put(lists, quint64(i.titleOffset));
-            Put(lists, quint64(i.titleLength));
-            Put(lists, quint64(i.fileOffset));
-            Put(lists, quint64(i.fileLength));
-            Put(lists, i.faceLabel ? kItemFaceLabel : 0);
+            Put(list, quint64(i.bodyStart - previousEnd));
+            Put(list, quint64(i.bodyLength));
+            Put(list, quint64(i.titleOffset));
+            Put(list, quint64(i.titleLength));
+            Put(list, quint64(i.fileOffset));
+            Put(list, quint64(i.fileLength));
+            Put(list, i.faceLabel ? kItemFaceLabel : 0);
             previousEnd = i.bodyStart + i.bodyLength;
         }
+        // The viewer trusts these numbers, so a list they do not lead back to is left out.
+        if (!ReadsBack(list, quint64(e), quint64(entry.data.size()), flags, text, *items))
+            continue;
+        // Counted only once the list is sure to be written. The number of lists comes before them
+        // in the data, which is why they gather in a buffer of their own.
+        ++count;
+        lists += list;
     }
     if (count == 0)
         return QByteArray();
